`on`, `off` and `toggle` accept relays only as single numbers, so switching off everything but relay 3 means typing `off 1 2 4 5 6`. Let these commands also take a range (`2-4`), a comma list (`1,4-6`), the word `all`, and `except` followed by the relays to leave alone, as in `off all except 3`. Single numbers must keep working, and a relay named twice still counts once. Refuse a backwards range, a misplaced `except`, or a selection that leaves no relay, each with a clear message. The help text should explain the new forms with examples.

After `on`, `off` or `toggle`, the parser loops over the remaining words, calls `toInt` on each one and refuses any word that is not a number from 1 to `kRelayCount`. Each accepted number sets one bit in `request.relayMask`. This is correct, but the only way to name several relays is to type each number as a separate word.

The limitation is in the syntax only. The request already carries the whole selection as a mask in which bit n stands for relay n + 1, so any set of the six relays can be expressed in it. The code that receives the request gets a mask whichever way the user wrote the relays. I can therefore do all of the work while the words are read, and no new field or command is needed.

Today `on 1-3` reaches the loop as the word `1-3`. `toInt` fails on it, and the user gets `relay numbers are 1 to 6, not "1-3"`. With the new reading, the word is split at the dash into 1 and 3, bits 0, 1 and 2 are set, and the mask is 7. That is the same mask that `on 1 2 3` gives.

The second example is `off all except 3`. At present the loop stops at `all` with the same kind of message. In the new code `all` gives `kRelayMask`, which is 0x3F or 63, and the 3 after `except` gives 4. Removing the second mask from the first leaves 59, which stands for relays 1, 2, 4, 5 and 6.

I split the reading into three small helpers beside `Fail`. `ReadRelayNumber` checks one number against the bounds, `ReadRelayWord` turns one argument into bits, and `ReadRelayWords` combines the arguments and handles `except`. Putting all of this into the existing loop would nest list, range and exception handling inside one branch of an already long function. The last two helpers return an optional mask and put the reason into an `error` reference, and the branch passes that reason to `Fail`.

For `all` I use `kRelayMask` from `engine/hardware.h` instead of computing a mask from `kRelayCount`. That constant already describes which bits of the port byte are relays, and its value covers exactly the six relays that the bounds check allows. I include the header directly, so that the file does not depend on `engine/model.h` to bring it in.

Ranges must get along with the option check. An argument with a single leading dash and more text behind it is refused as an unknown option before it can become a word. `1-3` does not start with a dash, so it passes, but in `on 1 -3` the second argument is refused there. I keep that rule, because loosening it would blur the line between options and words. The comment at that check says that only letters after the dash are rejected, while the condition rejects anything after it, so I correct the comment and mention ranges there.

A word can still start with a dash when it stands after `--`. For this reason `ReadRelayWord` treats a dash as a range separator only when its position is greater than 0. A word such as `-1` then goes to `toInt` whole, gives minus one and fails the lower bound. Incomplete forms such as `1-`, `1,,3` or a trailing comma leave an empty text, which `toInt` does not accept, so they are refused as well.

When a number is bad, the message quotes the whole argument and not just the failing part. For `1-` the failing part is empty, and a message ending in `not ""` would not help anyone. Quoting the argument also means that `on 7` and `on x` get exactly the text they get now.

A backwards range such as `4-2` could be read as 2 to 4, or it could silently select nothing. The second is clearly wrong, and the first hides what may well be a typing mistake in a command that switches real relays. I refuse it with a message of its own, because both numbers are valid and the general message about 1 to 6 would mislead. A range with equal ends, such as `3-3`, is simply relay 3.

`except` needs at least one relay argument before it and one after it, and it may occur only once. One message covers these three mistakes, since it states where the word belongs. I considered letting `off except 3` mean all relays but 3, but writing `all` costs little and makes the selection explicit. If the exception removes everything, as in `on 2 except 1-3`, the parser refuses the command. A mask of 0 would otherwise go on as a request that switches nothing.

Repeated relays matter most for `toggle`, where counting a relay twice could cancel the switch. Because all forms are combined with OR into one mask, `toggle 2 1-3` gives 7, and relay 2 is switched over once. The present loop behaves the same way for repeated numbers, and I state this in the usage text because overlapping groups make repetition more likely.

The usage text gets a section on naming relays and a few examples, and the line for `on` refers to that section. The text writes the relay numbers out by hand, so I add them to the comment that lists the values to be changed together with the code. The existing message for a command without any relay stays as it is, since it still describes the simplest correct form.

Tests should pin the masks: 14 for `on 2-4`, 57 for `toggle 1,4-6`, 63 for `on all`, 59 for `off all except 3`, and 5 for `on 1 3` as before. The refusals to cover are `4-2`, `1-7`, `1,,3`, a leading, trailing or repeated `except`, and an exception that leaves nothing. These cases should supply a password and compare the message as well as the outcome, because a switching command without a password probably ends as an error anyway and would hide a selection that was wrongly accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns tavoxa-ctl's arguments into a request in one pass. Options starting with "--" are read
- * wherever they stand, and the remaining words give the command and its arguments. The password is
+ * wherever they stand, and the remaining words give the command and its arguments. Relays may be
+ * named one by one, as ranges or lists, or as "all", and end as one bit mask. The password is
  * then taken from a file or the environment and checked. Every problem returns at once as an Error
  * outcome carrying an English message, while --help and --version return as soon as they are met.
  * The usage and version texts are built here too.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/hardware.h"
 #include "engine/model.h"
 #include "remote/passwordfile.h"
 #include "tavoxa/version.h"
@@ -23,6 +25,91 @@
     parse.outcome = CtlParse::Outcome::Error;
     parse.error = message;
     return parse;
+}
+
+// Reads one relay number; nullopt when the text is no number or no relay has it.
+std::optional<int> ReadRelayNumber(const QString& text)
+{
+    bool ok = false;
+    const int relay = text.toInt(&ok);
+    if (!ok || relay < 1 || relay > kRelayCount)
+        return std::nullopt;
+    return relay;
+}
+
+// Reads one argument after on, off or toggle into mask bits: a number "3", a range "2-4", "all",
+// or a comma list of these such as "1,4-6". The mask is never 0. Returns nullopt with the reason
+// in `error` when the argument cannot be read.
+std::optional<uint8_t> ReadRelayWord(const QString& word, QString& error)
+{
+    uint8_t mask = 0;
+    const QStringList pieces = word.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String("all")) {
+            mask |= kRelayMask;
+            continue;
+        }
+        // A single number is a range of one relay. A dash at the very start is a minus sign, not
+        // a range, and the number check then refuses the negative number.
+        const qsizetype dash = piece.indexOf('-');
+        const bool isRange = dash > 0;
+        const std::optional<int> first = ReadRelayNumber(isRange ? piece.left(dash) : piece);
+        const std::optional<int> last = isRange ? ReadRelayNumber(piece.mid(dash + 1)) : first;
+        // The whole argument is quoted, because the piece at fault may be empty, as in "1-".
+        if (!first || !last) {
+            error = QStringLiteral("relay numbers are 1 to 6, not \"%1\"").arg(word);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            error = QStringLiteral("the relay range \"%1\" runs backwards; give the lower number first")
+                        .arg(piece);
+            return std::nullopt;
+        }
+        // Each relay sets its bit, so "2-4" gives mask 0b1110 = 14.
+        for (int relay = *first; relay <= *last; ++relay)
+            mask |= static_cast<uint8_t>(1u << (relay - 1));
+    }
+    return mask;
+}
+
+// Reads all arguments after on, off or toggle into one mask. The relays after the word "except"
+// are taken out of those before it. Returns nullopt with the reason in `error` on a problem.
+std::optional<uint8_t> ReadRelayWords(const QStringList& words, QString& error)
+{
+    const QString misplaced = QStringLiteral(
+        "\"except\" stands once, between the relays to switch and the relays to leave alone");
+    uint8_t named = 0;
+    uint8_t excepted = 0;
+    bool afterExcept = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("except")) {
+            // No argument gives an empty mask, so named is 0 only when "except" comes first.
+            if (named == 0 || afterExcept) {
+                error = misplaced;
+                return std::nullopt;
+            }
+            afterExcept = true;
+            continue;
+        }
+        const std::optional<uint8_t> mask = ReadRelayWord(word, error);
+        if (!mask)
+            return std::nullopt;
+        // "on 1 3" gives mask 0b101 = 5; a repeated relay sets the same bit again.
+        if (afterExcept)
+            excepted |= *mask;
+        else
+            named |= *mask;
+    }
+    if (afterExcept && excepted == 0) {
+        error = misplaced;
+        return std::nullopt;
+    }
+    const uint8_t relays = static_cast<uint8_t>(named & ~excepted);
+    if (relays == 0) {
+        error = QStringLiteral("\"except\" leaves no relay to switch");
+        return std::nullopt;
+    }
+    return relays;
 }
 
 }  // namespace
@@ -47,7 +134,8 @@
                 words += arguments.mid(i + 1);
                 break;
             }
-            // A single dash followed by letters is rejected, but a lone "-" passes as a word.
+            // A single dash followed by anything is rejected, but a lone "-" passes as a word. A
+            // range of relays is therefore one word: "1-3" passes here, the "-3" of "1 -3" does not.
             if (arg.startsWith('-') && arg.size() > 1)
                 return Fail(QStringLiteral("unknown option %1").arg(arg));
             words << arg;
@@ -128,15 +216,11 @@
                                                             : CtlCommand::Toggle;
         if (words.isEmpty())
             return Fail(QStringLiteral("%1 needs one or more relay numbers (1 to 6)").arg(command));
-        for (const QString& word : words) {
-            bool ok = false;
-            const int relay = word.toInt(&ok);
-            if (!ok || relay < 1 || relay > kRelayCount)
-                return Fail(QStringLiteral("relay numbers are 1 to 6, not \"%1\"").arg(word));
-            // Each relay number sets its bit, so "on 1 3" gives mask 0b101 = 5; a repeated number
-            // sets the same bit again.
-            request.relayMask |= static_cast<uint8_t>(1u << (relay - 1));
-        }
+        QString error;
+        const std::optional<uint8_t> mask = ReadRelayWords(words, error);
+        if (!mask)
+            return Fail(error);
+        request.relayMask = *mask;
     } else if (command == QLatin1String("set")) {
         request.command = CtlCommand::Set;
         bool ok = false;
@@ -179,8 +263,8 @@
 
 QString CtlUsageText()
 {
-    // The text states values it does not read from the code: the default port, the default timeout
-    // and the exit codes. They have to be changed together with the code.
+    // The text states values it does not read from the code: the relay numbers, the default port,
+    // the default timeout and the exit codes. They have to be changed together with the code.
     return QStringLiteral(R"(NAME
     tavoxa-ctl - watch and switch the relays of a running Tavoxa over its remote protocol
 
@@ -191,7 +275,7 @@
 COMMANDS
     status          Print each relay on or off and the contacts K1 and K2 closed or open,
                     one per line. Needs no password.
-    on N...         Switch relays N (1 to 6) on,
+    on N...         Switch relays N (1 to 6, or groups of them, see RELAYS) on,
     off N...        off,
     toggle N...     or over. Reads the relay byte, changes those relays, sends the byte,
                     reads it back after the next second tick (about 1.1 s) and prints it as
@@ -201,6 +285,16 @@
                     then read back and check relays 1 to 6 as above.
     watch           Print the state, then a line for each change, polling twice a second,
                     until interrupted (Ctrl-C, exit code 0). Needs no password.
+
+RELAYS
+    The commands on, off and toggle take one or more of these, separated by spaces:
+    N               One relay, 1 to 6.
+    N-M             Relays N to M, the lower number first: 2-4 is relays 2, 3 and 4.
+    N,M...          A list of numbers and ranges, without spaces: 1,4-6.
+    all             Relays 1 to 6.
+    The word "except" may follow them once, and after it the relays to leave alone, named in
+    the same ways. At least one relay to switch must remain.
+    A relay named twice counts once: "toggle 2 1-3" switches relay 2 over once.
 
 OPTIONS
     --host H            Host name or address of the server (default localhost).
@@ -231,6 +325,11 @@
 ENVIRONMENT
     TAVOXA_PASSWORD     The password, when no --password-file is given.
 
+EXAMPLES
+    tavoxa-ctl on 1-3               Switch relays 1, 2 and 3 on.
+    tavoxa-ctl toggle 1,4-6         Switch relays 1, 4, 5 and 6 over.
+    tavoxa-ctl off all except 3     Switch every relay but 3 off.
+
 NOTES
     The password crosses the network in plain text. Use the remote on a trusted network, or
     through an SSH tunnel or a VPN.
